The hostile-file tests cover only half of the calibrator's load and save members. Odd file names and non-finite round trips go through the motor grid and the forward results, while the design grid and the backward results are left out. Damaged grid and result files are read by only one way of loading them. A mistake in an untested member would pass unnoticed. Run these cases for both grids and both result vectors, check the row and column counts in the long-run grid test, and check that the static saves fail on unusable paths. Keep the existing expectations.

These tests feed the calibrator bad paths and bad bytes and hold the outcome against exact expectations. Their weakness is in which entry points they use. The calibrator has two grids, design and motor, and two result vectors, forward and backward. Each of the four has its own load member, save member and getter, and there are static calls for the same two file formats. A given test tends to pick one of these and leave the others untried.

The names test shows this clearly. Its `kind` loop runs over three values: 0 saves and loads the motor grid, 1 does the same for the forward results, and the last branch handles a `CKeyValueList`. `SaveDesignPosition`, `LoadDesignPosition`, `SaveCalibrateResultB` and `LoadCalibrateResultB` never see a name with spaces or non-ASCII bytes there. The round trip at the end of the non-finite grid test has the same shape, since it writes only `m.txt` from the motor grid and `f.txt` from the forward results.

The damaged grid files are split differently. The megabyte-line test and the long-run test call the static `LoadPosition` only, and the NUL-byte test calls `LoadMotorPosition` only. The members are probably thin wrappers around the static call, but a test should not rely on that. If `LoadDesignPosition` stored into the wrong vector or swapped the two counts, none of these three checks would notice.

The simplest fix would be to copy each block and change `Motor` to `Design` and `F` to `B`. I reject that because the copies would be long and nearly identical, and a forgotten suffix is exactly the kind of mistake these tests should catch. I prefer to describe each grid and each result vector once, as a small record of member pointers for load, save and get, together with the comparison that suits its type. A template `Side<T>` covers both, with two entries in `kGrids` and two in `kResults`.

Three helpers build on those tables. `expect_round_trip` saves one side of a calibrator, loads the file into an empty calibrator and compares the result. `expect_grid_loads` reads one grid file with the static call and then into each grid, and checks points, rows and columns every time. `expect_results_load` loads one result file into each result vector in turn.

The starting state of the calibrator matters. For result files the header says that a successful load replaces the records, so `expect_results_load` starts from `calibrated()`, where both vectors already hold something. It then requires the loaded vector to equal the expected records and the other vector to stay as it was. That catches a load that writes to the wrong direction, which an empty calibrator would show less clearly.

For grid files I start from an empty calibrator instead. The expectations in these tests are stated for loads that begin with no points and zero counts, and some files are damaged on purpose. Whether a damaged count or an unread point could keep an older value is a separate question about the reading rules, and I do not want to settle it by accident here. Each member therefore gets its own fresh calibrator, so one load cannot hide a count that the other failed to set.

The long-run test gives a concrete example. Its file starts with `ROW_COUNT,256` and `COL_COUNT,256`, so it must give 65536 points. Today the test checks the number of points and their values, but it reads `rows` and `cols` and never looks at them. If the loader returned the right points with counts of 0 and 0, the present lines would pass. With the shared helper, both counts must be 256 for the static call, for the design grid and for the motor grid. The expected vector is built with 65536 elements directly, and `same_points` compares sizes first, so the size check is kept.

The names test gives another example. With five kinds, values 0 and 1 select the design and motor grids, 2 and 3 select the forward and backward results, and 4 is the key-value list, whose checks stay as they are. For a name such as `-dash`, the present lines write three kinds of file, and the new lines write five. Each is still written twice, once as a new file and once over the existing one, and the folder listing is still checked after every pass.

In the non-finite grid test the round trip compares against `motor`, the vector the test built itself. If I compared only with what the getter returns, a setter that altered values would slip through. So I first hold the motor grid against `motor`, and the design grid against `motor` or `design` depending on `design_too`, and only then make the round trips. The saved records have empty regions in memory but come back with four (0, 0) points, so the adjustment of `region` to four points has to be made for both directions.

For result files, the checks of single fields in the megabyte and NUL tests remain, because they state what the reading rules give. Records that pass them then serve as the expected value for the two members. In the NUL test this happens twice: once for the file whose second record ends at y = 6, and once for the file of NUL bytes alone, where the expected vector is empty. In the second case a member that kept its earlier records would fail.

The test of non-finite records already loads the file into both directions, yet it compares only the forward fields with the table and saves only the forward records. I run the same 21-field comparison for both vectors, and I save each of them before reading the copy back with the static call. The probes between those two blocks already correct points in both directions, so I leave them alone.

The unusable-path test calls the static loads but not the static saves. I add `SavePosition` with one point and counts of 1 by 1, so that the counts match the points and only the path can make it fail, and `SaveCalibrateResult` with real records. While there, I replace the two default records with the calibrated forward records and compare them fully after the failed load. At present a failed load that overwrote the contents but kept two records would pass, because only the size is checked.

One side effect of moving assertions into helpers is that a fatal failure ends the helper and not the whole test. The test still fails, and later cases still run, which is acceptable for table-driven tests. The messages name the case and the side, such as "design" or "backward", so a failure points to the member at fault. The large files are now read three times instead of once, which should be tolerable because reading is meant to take one pass over the bytes.

@@ -76,6 +76,74 @@
   cal.SetMotorPosition(Points{{0, 0}, {1.1, 0}, {2, 0.1}, {0, 1}, {1, 1.2}, {2.2, 1}});
   EXPECT_EQ(cal.CalculateCoefficient(), 0);
   return cal;
+}
+
+// One grid or one result vector of a calibrator: the members that load, save
+// and show it, and how two of its kind are compared.
+template <typename T>
+struct Side {
+  const char* name;
+  int (CMotorCalibrator::*load)(const std::string& path);
+  int (CMotorCalibrator::*save)(const std::string& path);
+  const std::vector<T>* (CMotorCalibrator::*get)();
+  ::testing::AssertionResult (*same)(const std::vector<T>& got, const std::vector<T>& want);
+};
+
+constexpr Side<SPosition2D> kGrids[] = {
+    {"design", &CMotorCalibrator::LoadDesignPosition, &CMotorCalibrator::SaveDesignPosition,
+     &CMotorCalibrator::GetDesignPosition, &same_points},
+    {"motor", &CMotorCalibrator::LoadMotorPosition, &CMotorCalibrator::SaveMotorPosition,
+     &CMotorCalibrator::GetMotorPosition, &same_points},
+};
+constexpr Side<SCalibrateResult> kResults[] = {
+    {"forward", &CMotorCalibrator::LoadCalibrateResultF, &CMotorCalibrator::SaveCalibrateResultF,
+     &CMotorCalibrator::GetForwardResult, &same_records},
+    {"backward", &CMotorCalibrator::LoadCalibrateResultB, &CMotorCalibrator::SaveCalibrateResultB,
+     &CMotorCalibrator::GetBackwardResult, &same_records},
+};
+
+// Saves one side of cal at path and loads it into an empty calibrator, which
+// must then hold want.
+template <typename T>
+void expect_round_trip(CMotorCalibrator& cal, const Side<T>& side, const std::string& path,
+                       const std::vector<T>& want, const std::string& what) {
+  CMotorCalibrator back;
+  ASSERT_EQ((cal.*side.save)(path), 1) << what << ", " << side.name;
+  ASSERT_EQ((back.*side.load)(path), 1) << what << ", " << side.name;
+  EXPECT_TRUE(side.same(*(back.*side.get)(), want)) << what << ", " << side.name;
+}
+
+// Reads the grid file at path with the static call and into each grid of an
+// empty calibrator: all of them must find the same points and counts.
+void expect_grid_loads(const std::string& path, const Points& points, int rows, int cols,
+                       const std::string& what) {
+  Points got;
+  int got_rows = 0, got_cols = 0;
+  ASSERT_EQ(CMotorCalibrator::LoadPosition(path, got, got_rows, got_cols), 1) << what;
+  EXPECT_TRUE(same_points(got, points)) << what;
+  EXPECT_EQ(got_rows, rows) << what;
+  EXPECT_EQ(got_cols, cols) << what;
+  for (const auto& side : kGrids) {
+    CMotorCalibrator cal;
+    ASSERT_EQ((cal.*side.load)(path), 1) << what << ", " << side.name;
+    EXPECT_TRUE(side.same(*(cal.*side.get)(), points)) << what << ", " << side.name;
+    EXPECT_EQ(cal.GetRowCount(), rows) << what << ", " << side.name;
+    EXPECT_EQ(cal.GetColCount(), cols) << what << ", " << side.name;
+  }
+}
+
+// Loads the result file at path into each result vector of a calibrated
+// grid: that vector becomes want, and the other one keeps its records.
+void expect_results_load(const std::string& path, const Records& want, const std::string& what) {
+  for (const auto& side : kResults) {
+    CMotorCalibrator cal = calibrated(), before = cal;
+    ASSERT_EQ((cal.*side.load)(path), 1) << what << ", " << side.name;
+    for (const auto& each : kResults) {
+      const Records& expected = &each == &side ? want : *(before.*each.get)();
+      EXPECT_TRUE(each.same(*(cal.*each.get)(), expected))
+          << what << ", " << side.name << " load, " << each.name << " records";
+    }
+  }
 }
 
 class FaultInjectionTest : public FileTest {};
@@ -114,9 +182,11 @@
     EXPECT_TRUE(same_points(points, {{1, 2}})) << c.name;
     EXPECT_EQ(rows, 3) << c.name;
     EXPECT_EQ(cols, 4) << c.name;
-    Records records(2);
+    EXPECT_EQ(CMotorCalibrator::SavePosition(c.path, points, 1, 1), 0) << c.name;
+    Records records = before.forward;
     EXPECT_EQ(CMotorCalibrator::LoadCalibrateResult(c.path, records), 0) << c.name;
-    EXPECT_EQ(records.size(), 2u) << c.name;
+    EXPECT_TRUE(same_records(records, before.forward)) << c.name;
+    EXPECT_EQ(CMotorCalibrator::SaveCalibrateResult(c.path, records), 0) << c.name;
     motorcal::detail::CKeyValueList list;
     list.SetValue("K", "1");
     EXPECT_EQ(list.Load(c.path), 0) << c.name;
@@ -146,19 +216,17 @@
   CMotorCalibrator cal = calibrated();
   for (const char* name : names) {
     const std::string target = folder + "/" + name;
-    for (int kind = 0; kind < 3; ++kind) {
+    // Both grids, both result vectors, and a key-value list.
+    for (int kind = 0; kind < 5; ++kind) {
       // Twice: a new file, then one replaced in place.
       for (int pass = 0; pass < 2; ++pass) {
         const std::string what = std::string(name) + " kind " + std::to_string(kind);
-        CMotorCalibrator back;
-        if (kind == 0) {
-          ASSERT_EQ(cal.SaveMotorPosition(target), 1) << what;
-          ASSERT_EQ(back.LoadMotorPosition(target), 1) << what;
-          EXPECT_TRUE(same_points(*back.GetMotorPosition(), *cal.GetMotorPosition())) << what;
-        } else if (kind == 1) {
-          ASSERT_EQ(cal.SaveCalibrateResultF(target), 1) << what;
-          ASSERT_EQ(back.LoadCalibrateResultF(target), 1) << what;
-          EXPECT_TRUE(same_records(*back.GetForwardResult(), *cal.GetForwardResult())) << what;
+        if (kind < 2) {
+          const auto& side = kGrids[kind];
+          expect_round_trip(cal, side, target, *(cal.*side.get)(), what);
+        } else if (kind < 4) {
+          const auto& side = kResults[kind - 2];
+          expect_round_trip(cal, side, target, *(cal.*side.get)(), what);
         } else {
           motorcal::detail::CKeyValueList list, loaded;
           list.SetValue(name, name);
@@ -207,12 +275,7 @@
   };
   for (const auto& c : cases) {
     write_file(path("g.txt"), c.file);
-    Points points;
-    int rows = 0, cols = 0;
-    ASSERT_EQ(CMotorCalibrator::LoadPosition(path("g.txt"), points, rows, cols), 1) << c.name;
-    EXPECT_TRUE(same_points(points, c.points)) << c.name;
-    EXPECT_EQ(rows, 1) << c.name;
-    EXPECT_EQ(static_cast<std::size_t>(cols), c.points.size()) << c.name;
+    expect_grid_loads(path("g.txt"), c.points, 1, static_cast<int>(c.points.size()), c.name);
   }
 }
 
@@ -241,13 +304,9 @@
   };
   for (const auto& c : cases) {
     write_file(path("g.txt"), "ROW_COUNT,256\nCOL_COUNT,256\n" + c.run);
-    Points points;
-    int rows = 0, cols = 0;
-    ASSERT_EQ(CMotorCalibrator::LoadPosition(path("g.txt"), points, rows, cols), 1) << c.name;
-    ASSERT_EQ(points.size(), 65536u) << c.name;
-    Points want(points.size(), c.rest);
+    Points want(65536, c.rest);
     want[0] = c.first;
-    EXPECT_TRUE(same_points(points, want)) << c.name;
+    expect_grid_loads(path("g.txt"), want, 256, 256, c.name);
   }
 }
 
@@ -287,6 +346,7 @@
   EXPECT_EQ(records[0].endPos.x, 4);  // the last line has no line end
   EXPECT_EQ(records[0].startPos.y, 0);
   EXPECT_EQ(records[0].region.size(), 4u);
+  expect_results_load(path("r.txt"), records, "MegabyteLines");
 }
 
 // NUL bytes are bytes like any other: not white space, not part of a number,
@@ -324,11 +384,7 @@
   };
   for (const auto& c : cases) {
     write_file(path("g.txt"), c.file);
-    CMotorCalibrator cal;
-    ASSERT_EQ(cal.LoadMotorPosition(path("g.txt")), 1) << c.name;
-    EXPECT_TRUE(same_points(*cal.GetMotorPosition(), c.points)) << c.name;
-    EXPECT_EQ(cal.GetRowCount(), c.rows) << c.name;
-    EXPECT_EQ(cal.GetColCount(), c.cols) << c.name;
+    expect_grid_loads(path("g.txt"), c.points, c.rows, c.cols, c.name);
   }
 }
 
@@ -362,11 +418,13 @@
   EXPECT_EQ(records[0].startPos.y, 0);  // a NUL in the key makes it another key
   EXPECT_EQ(records[0].endPos.x, 0);    // a value that starts with NUL is no number
   EXPECT_EQ(records[1].endPos.y, 6);
+  expect_results_load(path("r.txt"), records, "NulBytes");
 
   write_file(path("r.txt"), std::string(kMegabyte, '\0'));
   records.resize(3);
   ASSERT_EQ(CMotorCalibrator::LoadCalibrateResult(path("r.txt"), records), 1);
   EXPECT_TRUE(records.empty());
+  expect_results_load(path("r.txt"), Records{}, "OnlyNuls");
 }
 
 struct RecordProbe {
@@ -443,16 +501,16 @@
         EXPECT_TRUE(same_bits(x, p.out.x) && same_bits(y, p.out.y)) << c.name;
       }
     }
-    // Saved and loaded back: the same non-finite grid, the same records.
-    ASSERT_EQ(cal.SaveMotorPosition(path("m.txt")), 1) << c.name;
-    ASSERT_EQ(cal.SaveCalibrateResultF(path("f.txt")), 1) << c.name;
-    CMotorCalibrator back;
-    ASSERT_EQ(back.LoadMotorPosition(path("m.txt")), 1) << c.name;
-    ASSERT_EQ(back.LoadCalibrateResultF(path("f.txt")), 1) << c.name;
-    EXPECT_TRUE(same_points(*back.GetMotorPosition(), motor)) << c.name;
-    Records saved = *cal.GetForwardResult();
-    for (SCalibrateResult& r : saved) r.region.assign(4, SPosition2D{});  // saved as (0, 0)
-    EXPECT_TRUE(same_records(*back.GetForwardResult(), saved)) << c.name;
+    // Saved and loaded back: the same two grids, the same records.
+    EXPECT_TRUE(same_points(*cal.GetMotorPosition(), motor)) << c.name;
+    EXPECT_TRUE(same_points(*cal.GetDesignPosition(), c.design_too ? motor : design)) << c.name;
+    for (const auto& side : kGrids)
+      expect_round_trip(cal, side, path("g.txt"), *(cal.*side.get)(), c.name);
+    for (const auto& side : kResults) {
+      Records saved = *(cal.*side.get)();
+      for (SCalibrateResult& r : saved) r.region.assign(4, SPosition2D{});  // saved as (0, 0)
+      expect_round_trip(cal, side, path("r.txt"), saved, c.name);
+    }
   }
 }
 
@@ -530,12 +588,15 @@
     CMotorCalibrator cal;
     ASSERT_EQ(cal.LoadCalibrateResultF(path("r.txt")), 1) << c.name;
     ASSERT_EQ(cal.LoadCalibrateResultB(path("r.txt")), 1) << c.name;
-    ASSERT_EQ(cal.GetForwardResult()->size(), c.records.size()) << c.name;
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      const auto got = fields_of((*cal.GetForwardResult())[i]);
-      for (std::size_t f = 0; f < 21; ++f)
-        EXPECT_TRUE(same_bits(got[f], c.records[i][f]))
-            << c.name << " record " << i << " field " << f;
+    for (const auto& side : kResults) {
+      const Records& loaded = *(cal.*side.get)();
+      ASSERT_EQ(loaded.size(), c.records.size()) << c.name << ", " << side.name;
+      for (std::size_t i = 0; i < c.records.size(); ++i) {
+        const auto got = fields_of(loaded[i]);
+        for (std::size_t f = 0; f < 21; ++f)
+          EXPECT_TRUE(same_bits(got[f], c.records[i][f]))
+              << c.name << ", " << side.name << " record " << i << " field " << f;
+      }
     }
     for (const RecordProbe& p : c.probes) {
       for (int forward = 0; forward < 2; ++forward) {
@@ -554,10 +615,12 @@
       }
     }
     // Saved and loaded back, the values stay what they were.
-    ASSERT_EQ(cal.SaveCalibrateResultF(path("copy.txt")), 1) << c.name;
-    Records back;
-    ASSERT_EQ(CMotorCalibrator::LoadCalibrateResult(path("copy.txt"), back), 1) << c.name;
-    EXPECT_TRUE(same_records(back, *cal.GetForwardResult())) << c.name;
+    for (const auto& side : kResults) {
+      ASSERT_EQ((cal.*side.save)(path("copy.txt")), 1) << c.name << ", " << side.name;
+      Records back;
+      ASSERT_EQ(CMotorCalibrator::LoadCalibrateResult(path("copy.txt"), back), 1) << c.name;
+      EXPECT_TRUE(same_records(back, *(cal.*side.get)())) << c.name << ", " << side.name;
+    }
   }
 }
 
